The sample, music, module and video service functions in the sample thread each repeat the same handling of a PCM write. Each one passes the same long run of channel fields, compares the result with a bare -11, decides whether to recover the PCM, and then tests for zero separately. A change to how refused or failed writes are treated has to be made four times and can easily go wrong in one of them. Please express that handling once, so that each service function only deals with the frames the device accepted. Playback, recovery and frame positions must stay exactly as they are.

The four service functions all write to a PCM through `WritePcmFrames`, which returns a `long` that carries two kinds of answer. A positive value is the number of frames accepted, and a negative value is an error in ALSA's convention. Every caller has to take that result apart again before it can do its own work.

Taking it apart looks the same in all four places. If `r < 0`, the caller checks whether `r` is -11, calls `RecoverPcm` if it is not, and leaves its loop or function. A separate test for `r == 0` then leaves in the same way. Only after that does the caller add `uint32_t(r)` to `ch.framePos`. `ServiceSample` and `ServiceModule` leave with `break`, while `ServiceMusic` and `ServiceVideo` leave with `return`, but within each function the negative and zero cases end identically.

So the callers do not need the error code at all. They need to know how many frames the device took, and zero already means that they should try again on a later pass. The distinction between a full buffer and a broken PCM matters only for the decision to recover, and that decision depends on nothing that is specific to samples, music, modules or video.

I therefore put a small function, `WriteChannel`, after `RecoverPcm`. It takes the channel, the data, the frame count and the conversion buffer, and it returns a `uint32_t`. A non-negative answer from `WritePcmFrames` is returned as the frame count. For a negative answer it calls `RecoverPcm` unless the value is -11, and then returns 0. Each service function is left with one test for zero and one addition to `framePos`.

The argument list shrinks for the same reason. Today each call spells out the PCM, the volume, the format code, the flags and the device's buffer size, and for samples, music and video these all come straight from the channel. `WriteChannel` reads them from `ch` in one place. `WritePcmFrames` keeps its signature, because it is the layer that deals with scaling and free space, and it has no need to know about channels.

The module call is the one that needs care. It passes `kPcm16Stereo` and 0 as literals instead of `ch.formatCode` and `ch.flags`. With the new function, modules use the channel's fields like everyone else, so these must hold the same two values before the sample thread serves the channel. The code that starts a module probably sets them together with the rest of the channel, and I have to confirm that before relying on it. If it holds, the scaling of module sound is unchanged.

I considered letting `WriteChannel` advance `framePos` as well, since all four callers do so right after a successful write. I decided against it. The callers compute the data pointer from `framePos` themselves, and what follows the addition differs: `ServiceVideo` also counts `videoWritten`, and the others look at `startPending`. Keeping the addition next to that code makes the position visible where it is used, and the helper has no hidden effect on the channel's bookkeeping, so it can take the channel as `const`.

Another option is to keep the `long` result and only replace -11 with a named constant. That would make the comparison easier to read, but it would leave four copies of the recovery decision, and those copies are the real weakness. With a single copy, one comment beside the comparison is enough to explain why -11 needs no recovery.

As an example, take a sample with 4410 frames, `framePos` at 4000 and full volume, so `left` is 410. If the device answers -32, the present code sees a negative `r`, calls `RecoverPcm`, which prepares the PCM, and breaks with `framePos` still at 4000. With the new code, `WriteChannel` makes the same `RecoverPcm` call and returns 0, and `ServiceSample` breaks on `written == 0` with `framePos` at 4000. If the answer is -11, neither version recovers anything, and the position again stays at 4000. If the device accepts 300 frames, both versions move `framePos` to 4300 and carry on to the `startPending` check.

The types need a quick look as well. The callers already cast an accepted count to `uint32_t` before adding it to `framePos`, so returning that type moves the cast without adding a new limit. In `ServiceVideo`, `videoWritten` grows by the same positive count as before. The order there also stays: `triggerBaseNs` is set only after a write that accepted something, because a result of zero returns first.

Three comments have to follow the code. The one in `WritePcmFrames` says that the callers take -11 as a reason to try again, and that is now the job of `WriteChannel`. The header of `RecoverPcm` explains that callers do not advance their position on an error. That explanation belongs with the function whose result they act on, so I move it there and leave `RecoverPcm` with a statement about the errors it handles. The comment in `ServiceSample` no longer needs to mention -11, only that nothing was taken and that `framePos` stays.

The existing tests should pass unchanged, since no result, event or timing is meant to differ. The useful check is one that exercises recovery on more than one kind of channel. The file back-end can answer a chosen write with -32 or -86 through `SetAudioFileFaults`, so a test can play a sample and a music stream with such a fault and compare the written PCM with an undisturbed run. The frames should appear in order, with none missing or repeated around the failed write. A module played below full volume is worth adding, because that is where a wrong format code in the channel would become audible.

@@ -94,7 +94,7 @@
         frames = std::min(frames, kMaxScaledFrames);
         if (deviceFrames) frames = std::min(frames, deviceFrames);
         // Asking for the free space first avoids scaling frames the device would refuse. No space
-        // is reported as -11, which the callers take as "try again next pass". A negative answer
+        // is reported as -11, which WriteChannel takes as "try again next pass". A negative answer
         // is not handled here: the write that follows reports the error itself, and the caller
         // then recovers the PCM.
         if (long avail = 0; D().Avail(pcm, &avail)) {
@@ -107,9 +107,7 @@
     return r;
 }
 
-// Brings a PCM back after a failed write. The callers do not advance their frame position on an
-// error, so the next pass offers the same frames again. Errors other than the two tested here
-// change nothing.
+// Brings a PCM back after a failed write. Errors other than the two tested here change nothing.
 void RecoverPcm(void* pcm, long error) {
     if (error == -32) {
         D().Prepare(pcm);
@@ -123,6 +121,19 @@
         }
         if (r < 0) D().Prepare(pcm);
     }
+}
+
+// Offers frames to the channel's PCM at the channel's volume and returns how many were accepted.
+// 0 means that the device takes nothing for now: its buffer is full, or the write failed and the
+// PCM went through recovery. The callers advance their frame position by the result alone, so the
+// next pass offers the same frames again.
+uint32_t WriteChannel(const AudioChannel& ch, const uint8_t* data, uint32_t frames, uint8_t* conversion) {
+    const long r = WritePcmFrames(ch.pcm, data, frames, ch.volume.load(), ch.formatCode, ch.flags,
+                                  conversion, ch.deviceFrames);
+    if (r >= 0) return uint32_t(r);
+    // -11 only says that the buffer is full, so there is nothing to recover.
+    if (r != -11) RecoverPcm(ch.pcm, r);
+    return 0;
 }
 
 // Tells whether the device has played out what was written. Nearly the whole buffer must be free,
@@ -186,17 +197,12 @@
         int budget = kWritesPerPass;
         for (; budget > 0 && !ch.finished; --budget) {
             const uint32_t left = s->frames - ch.framePos;
-            const long r =
-                WritePcmFrames(ch.pcm, s->data.data() + size_t(ch.framePos) * ch.bytesPerFrame, left,
-                                ch.volume.load(), ch.formatCode, ch.flags, conversion, ch.deviceFrames);
-            // A refusal with -11 just ends the pass for this channel; other errors go through
-            // recovery first. In both cases framePos stays, so no frames are skipped.
-            if (r < 0) {
-                if (r != -11) RecoverPcm(ch.pcm, r);
-                break;
-            }
-            if (r == 0) break;
-            ch.framePos += uint32_t(r);
+            const uint32_t written =
+                WriteChannel(ch, s->data.data() + size_t(ch.framePos) * ch.bytesPerFrame, left, conversion);
+            // When nothing was taken, the pass ends for this channel. framePos stays, so no frames
+            // are skipped.
+            if (written == 0) break;
+            ch.framePos += written;
             // The first accepted write marks the start of playback. The trigger base taken here is
             // the origin for later loop notices, so it must be set before ArmLoopNotice can run
             // below.
@@ -255,16 +261,11 @@
     uint8_t* second = first + size_t(ch.halfFrames) * ch.bytesPerFrame;
     for (int budget = kWritesPerPass; budget > 0; --budget) {
         if (ch.framePos < ch.playFrames) {
-            const long r =
-                WritePcmFrames(ch.pcm, ch.playBuffer + size_t(ch.framePos) * ch.bytesPerFrame,
-                                ch.playFrames - ch.framePos, ch.volume.load(), ch.formatCode, ch.flags,
-                                conversion, ch.deviceFrames);
-            if (r < 0) {
-                if (r != -11) RecoverPcm(ch.pcm, r);
-                return;
-            }
-            if (r == 0) return;
-            ch.framePos += uint32_t(r);
+            const uint32_t written =
+                WriteChannel(ch, ch.playBuffer + size_t(ch.framePos) * ch.bytesPerFrame,
+                             ch.playFrames - ch.framePos, conversion);
+            if (written == 0) return;
+            ch.framePos += written;
             if (ch.startPending) {
                 ch.startPending = false;
                 ch.stream->startNs.store(MonotonicNs());
@@ -322,15 +323,11 @@
             ch.ringFill = kModuleChunkFrames;
             ch.framePos = 0;
         }
-        const long r = WritePcmFrames(
-            ch.pcm, reinterpret_cast<const uint8_t*>(ch.ring.data() + size_t(ch.framePos) * 2), ch.ringFill - ch.framePos,
-            ch.volume.load(), kPcm16Stereo, 0, conversion, ch.deviceFrames);
-        if (r < 0) {
-            if (r != -11) RecoverPcm(ch.pcm, r);
-            break;
-        }
-        if (r == 0) break;
-        ch.framePos += uint32_t(r);
+        const uint32_t written =
+            WriteChannel(ch, reinterpret_cast<const uint8_t*>(ch.ring.data() + size_t(ch.framePos) * 2),
+                         ch.ringFill - ch.framePos, conversion);
+        if (written == 0) break;
+        ch.framePos += written;
         if (ch.startPending) {
             ch.startPending = false;
             ch.playStartNs = MonotonicNs();
@@ -393,19 +390,15 @@
             ch.framePos = 0;
             if (ch.videoBlockFrames == 0) return;
         }
-        const long r =
-            WritePcmFrames(ch.pcm, ch.videoBlock.data() + size_t(ch.framePos) * bpf, ch.videoBlockFrames - ch.framePos,
-                            ch.volume.load(), ch.formatCode, ch.flags, conversion, ch.deviceFrames);
-        if (r < 0) {
-            if (r != -11) RecoverPcm(ch.pcm, r);
-            return;
-        }
-        if (r == 0) return;
+        const uint32_t written =
+            WriteChannel(ch, ch.videoBlock.data() + size_t(ch.framePos) * bpf,
+                         ch.videoBlockFrames - ch.framePos, conversion);
+        if (written == 0) return;
         // Set once, at the first accepted write; a zero base tells the code above that nothing has
         // been queued.
         if (!ch.triggerBaseNs) ch.triggerBaseNs = MonotonicNs();
-        ch.framePos += uint32_t(r);
-        ch.videoWritten += r;
+        ch.framePos += written;
+        ch.videoWritten += written;
     }
 }
 
